The sample conversation window always claims that conversation 42 is in front. Switching by number, stepping to the next or previous conversation and closing one all return S_OK but change nothing, so a plug-in author cannot try navigation against the sample. The window should start with 42, open a conversation not yet open when asked to switch to it, step round the open ones in both directions, and let a neighbour take over when the front one closes. Both conversation queries should reflect this. With none open, the current-conversation query leaves the caller's variable alone. Each front change or close should print a line.

The sample window answers both conversation queries from one constant, `kCurrentConversation`, which is 42. `getCurrentConversationId` writes it to the out-pointer, and `getActiveConversationsIds` appends it to the caller's list. The two answers agree, but only because neither can change. `switchToConversationById`, `closeConversation`, `switchToNextConversation` and `switchToPreviousConversation` ignore their arguments and return S_OK.

That makes the sample misleading for somebody writing a plug-in against this interface. A call such as `switchToConversationById(manager, 7, false)` reports success, and the next `getCurrentConversationId` still writes 42. The author cannot tell whether the call went astray or the sample does not support navigation, because the return value is the same and nothing is printed.

The missing piece is state: which conversations are open, and which of them is in front. I keep a `ConversationIdList`, the vector type that the interface already uses for the active IDs, together with an index into it. The list starts with the one fixed number at index 0, so before any navigation the answers are still 42 and a list with 42 appended. The constant now describes only the starting point, so I rename it to `kFirstConversation`. It sits in the unnamed namespace, so no other source file can depend on the old name.

An alternative is to store just the current number and change it on a switch. That would satisfy `getCurrentConversationId`, but next and previous need an order to step through, and the active list would have to be made up from somewhere else. With one list behind all of these calls, the current conversation is always one of the active ones while any is open, which preserves the agreement that the class comment promises.

Switching to a number that is not in the list could either be ignored or open that conversation. I choose to open it, because these calls offer no other way to get a second conversation into the window, and next and previous would then have nothing to step through. A new number goes to the end of the list, while a number already present is found and reused, so switching to 7 twice does not list 7 twice. The `bool` argument stays unnamed and ignored, since the interface gives it no meaning that the sample could honour.

As an example, take a fresh window that receives `switchToConversationById` with 7. Under the present lines the current conversation is still 42, and an empty list passed to `getActiveConversationsIds` becomes just 42. Under the new lines the current conversation is 7 and the empty list becomes 42, 7. A following `switchToNextConversation` wraps from the last position to the first, so 42 is in front again, and `switchToPreviousConversation` from there wraps back to 7. The previous step adds the size before subtracting one, so the unsigned index never goes below zero.

Closing needs the most care, because erasing an element shifts those after it. If the closed conversation stands before the front one, the index drops by one so that it still refers to the same conversation. If it stands after the front one, the index is already right. If it is the front one, the conversation that moves into its position takes over, or the new last one when the closed conversation was at the end. With 42, 7, 9 open and 7 in front, closing 7 brings 9 forward; closing 9 after that brings 42 forward. A number that is not open is ignored and prints nothing.

The last conversation can be closed too, which leaves the list empty and the index at 0. `getCurrentConversationId` then has no number to give, so it leaves the caller's variable as it was and still returns S_OK. Writing 0 would invent a conversation number with a special meaning that the interface does not define. The comment there already warns that the return value does not tell whether anything was written, and I extend it to this second case. Next and previous check for an empty list before they take a remainder, so they never divide by zero. Switching to a number afterwards inserts it at position 0 and works as usual.

The sample reports what it does through `say`, so navigation should be visible there as well. `bringToFront` is the one place that moves a conversation to the front, and it prints the number in decimal. It prints even when the conversation is already in front, which keeps one line per successful switch and avoids a special case for reopening at position 0 after everything is closed. When a later or earlier neighbour remains, closing the front conversation prints two lines: the close, then the conversation that takes over.

Existing use should be unaffected. The sample feature plug-in adds a pane and asks for the current conversation without navigating first, so it still gets 42. One point of timing matters to anybody who tries this through the runtime with the "every manager" ID: the current-conversation query is answered at once, while the switching and closing calls are queued. A query made immediately after such a switch therefore still sees the earlier conversation. The interface works that way, and the sample should not try to hide it.

A test should pin the untouched start first: 42 is current, and a list holding 7 becomes 7, 42. It should then switch to an unopened number, switch to it again and check that the list holds it once, and step past both ends. For closing it should cover a conversation before the front one, one after it, the front one in the middle and at the end, and an unknown number. Finally it should close everything and check that a variable preset to some value keeps it, that next and previous do no harm, and that a new switch brings the window back to one open conversation.

@@ -1,16 +1,20 @@
 // The shell's conversation window: it shows the panes other plug-ins add and
 // answers questions about the conversation that is in front.
+#include <algorithm>
+#include <cstddef>
+
 #include "ombrix/iorvaneintegratedconversationwindow.h"
 #include "sampleplugin.h"
 
 namespace {
 
-// Answers for a conversation window that has exactly one conversation, whose number is fixed here.
-// Both the question for the current conversation and the one for the active conversations draw on
-// this constant, so the two answers always agree. Adding or removing a pane only prints a line: no
-// pane list is kept, and neither call depends on the other having come first. The remaining calls
-// return S_OK and do nothing else.
-constexpr uint32_t kCurrentConversation = 42;
+// Answers for a conversation window that starts with one conversation, whose number is fixed here.
+// Switching to another number opens that conversation, and closing takes it out again. Both the
+// question for the current conversation and the one for the active conversations draw on the same
+// list, so the two answers always agree. Adding or removing a pane only prints a line: no pane list
+// is kept, and neither call depends on the other having come first. The remaining calls return S_OK
+// and do nothing else.
+constexpr uint32_t kFirstConversation = 42;
 
 // The plug-in owns this part and deletes it with its other parts. AddRef and Release go to the
 // plug-in's own count, so a caller that holds this interface keeps the whole plug-in alive, and
@@ -38,13 +42,15 @@
     }
     HRESULT STDMETHODCALLTYPE getCurrentConversationId(uint32_t, uint32_t* currentConversationId) override
     {
-        // A null pointer is skipped and the result is still S_OK, so the return value does not
-        // tell whether the number was written.
-        if (currentConversationId) *currentConversationId = kCurrentConversation;
+        // A null pointer is skipped, and with no conversation open the caller's variable keeps its
+        // value. The result is still S_OK, so the return value does not tell whether the number
+        // was written.
+        if (currentConversationId && !m_conversations.empty()) *currentConversationId = m_conversations[m_current];
         return S_OK;
     }
 
-    // The rest of the window is not drawn by the sample.
+    // The rest of the window is not drawn by the sample; it only keeps track of the open
+    // conversations and prints a line when one comes to the front or closes.
     HRESULT STDMETHODCALLTYPE addTabStatusIcon(uint32_t, uint32_t, const wchar_t*, intptr_t, intptr_t, intptr_t,
                                                intptr_t, intptr_t, bool) override
     {
@@ -76,26 +82,70 @@
     HRESULT STDMETHODCALLTYPE getHwndForPoppedOutConversation(uint32_t, uint32_t, HWND*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE getActiveConversationsIds(uint32_t, std::shared_ptr<ConversationIdList> ids) override
     {
-        // The list is shared with the caller, which is how the answer gets back. The number is
-        // appended and nothing is cleared: an empty list becomes 42, and one holding 7 becomes 7,
-        // 42.
-        if (ids) ids->push_back(kCurrentConversation);
+        // The list is shared with the caller, which is how the answer gets back. The numbers are
+        // appended and nothing is cleared: at the start an empty list becomes 42, and one holding
+        // 7 becomes 7, 42.
+        if (ids) ids->insert(ids->end(), m_conversations.begin(), m_conversations.end());
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE switchToNextConversation(uint32_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE switchToPreviousConversation(uint32_t) override { return S_OK; }
+    // Next and previous go round: after the last conversation comes the first again.
+    HRESULT STDMETHODCALLTYPE switchToNextConversation(uint32_t) override
+    {
+        if (!m_conversations.empty()) bringToFront((m_current + 1) % m_conversations.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE switchToPreviousConversation(uint32_t) override
+    {
+        const size_t count = m_conversations.size();
+        if (count > 0) bringToFront((m_current + count - 1) % count);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE isPreloadConversation(uint32_t, uint32_t, BOOL*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE addConversationWindowEventHandler(uint32_t, uintptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE removeConversationWindowEventHandler(uint32_t, uintptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE addStatusTabEventHandler(uint32_t, uintptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE removeStatusTabEventHandler(uint32_t, uintptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE setConversationAreaHandle(uint32_t, intptr_t, intptr_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE switchToConversationById(uint32_t, uint32_t, bool) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE closeConversation(uint32_t, uint32_t) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE switchToConversationById(uint32_t, uint32_t conversationId, bool) override
+    {
+        // A conversation that is not open yet is opened at the end of the list.
+        auto found = std::find(m_conversations.begin(), m_conversations.end(), conversationId);
+        if (found == m_conversations.end()) found = m_conversations.insert(found, conversationId);
+        bringToFront(static_cast<size_t>(found - m_conversations.begin()));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE closeConversation(uint32_t, uint32_t conversationId) override
+    {
+        const auto found = std::find(m_conversations.begin(), m_conversations.end(), conversationId);
+        if (found == m_conversations.end()) return S_OK;
+        const size_t index = static_cast<size_t>(found - m_conversations.begin());
+        m_conversations.erase(found);
+        say("closes conversation %u", conversationId);
+        // The conversation in front stays there unless it is the one closed; then the one after it
+        // takes its place, or the one before it when it was the last in the list.
+        if (index < m_current)
+            --m_current;
+        else if (index == m_current && !m_conversations.empty())
+            bringToFront(std::min(index, m_conversations.size() - 1));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE setChatsTabSelected(uint32_t, bool) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE isChatsTabSelected(uint32_t, intptr_t, BOOL*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE updateMiniSize(uint32_t, intptr_t, intptr_t, intptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PreLogOut(uint32_t, bool) override { return S_OK; }
+
+private:
+    // `index` must be a position in m_conversations.
+    void bringToFront(size_t index)
+    {
+        m_current = index;
+        say("brings conversation %u to the front", m_conversations[index]);
+    }
+
+    // The open conversations in the order they were opened, each number once.
+    ConversationIdList m_conversations{kFirstConversation};
+    // The position of the conversation in front; 0 when none is open.
+    size_t m_current = 0;
 };
 
 }  // namespace
